Two of the print bridge controller tests each check several separate behaviours in one body. One covers the socket opening, the job acknowledgements, and the pings and repeated printer list. The other covers the texts for an unavailable bridge and the 403 answer. An early failure hides the later checks, and the test name does not say what broke. Give these behaviours their own tests, renaming the first to match what it still covers. Network job frames, frame waits and status refreshes should also stop being spelled out in full at each use. Every existing check must stay.

The test called OpensTheAgentSocketSaysItsPrintersAndPrintsJobs does three jobs in one body. It checks the first printer list, then sends job-7 and job-8 and checks their acknowledgements, and then steps the clock to look for a ping and a second printer list. These parts share nothing but an open bridge. Most of the waits are ASSERT_TRUE, so if job-7 is never acknowledged, the ping and the repeated list are never looked at, and the failing test's name points at all of it at once.

StatusDecidesWhetherASocketIsOpened has the same shape. It checks the texts for answers that offer no bridge, and then goes straight on to the 403 answer, which is about something else: the status is cleared, forbidden() becomes true, and no socket opens until the hub client changes. The 403 half needs little from the first half. It needs a controller that already holds a status and has no socket.

The bodies are also long because of how frames are built. A network job is written as a call to FakeHub::printJob with attempt 1, printer "p1" and a connection object with the kind NETWORK and the host 127.0.0.1, then dumped, converted to a QString and passed to hub.ws.sendText. Only the job id, the port and the bytes differ between job-7, job-8 and the "big" job of the oversized test. In a three or four line expression, those three values are hard to pick out.

I put the shared steps into the fixture as four small helpers. networkJob builds the frame from the id, the port and the bytes. sendFrame dumps any frame and sends it to one socket. waitForFrames waits for a number of frames of one type. answerStatus sets the hub's answer and runs refreshStatus on the controller. They belong in the fixture because they use hub, controller and framesOfType, which the tests already reach through it.

I keep networkJob and sendFrame apart instead of having one function that builds and sends. The oversized test is the reason: it builds a job with the data "x", then overwrites job["data"] with the huge text before anything goes out. A combined helper would not let it do that. With two helpers, the test takes the frame from networkJob, changes one member and passes it to sendFrame. Its comment says that the data is not passed to printJob(), so it now has to name networkJob(), which is the function the test really calls.

For a concrete input, take job-8 with the closed port. Today the connection object is {"kind": "NETWORK", "host": "127.0.0.1", "port": closed}, with attempt 1 and printer "p1". networkJob("job-8", closed, bytes) passes exactly those arguments to FakeHub::printJob, and sendFrame applies the same dump() and QString::fromStdString. The hub therefore sends the same text to the same index. The port parameter is a quint16, which is the type that both FakePrinter::port() and closedPort() return, so the number in the JSON does not change either.

waitForFrames needs a decision about its comparison. The present waits are mixed: the first printer list and the first acknowledgement only need a non-empty result, while the second acknowledgement, the first ping and the second list compare the size with ==. I use == everywhere. A >= would loosen the three exact waits, which I do not want in a change that is meant to keep every check.

That makes two waits slightly stricter. With no printers frame, both forms keep waiting. With one frame, both succeed. With two frames already there, !empty() succeeds while size() == 1 does not, so the wait runs out. That is the right result here: the test's own comment says that the second list falls due 300,000 ms after connecting, and the clock has not moved when the first one is awaited. The same holds for the acknowledgement of job-7, because it is the only job sent by then.

I split the first test at the two points where its subject changes. The opening part becomes OpensTheAgentSocketAndSaysItsPrinters, since it no longer prints anything. Anyone who selects the old test by its full name has to use the new one. The two jobs go into PrintsJobsAndAcknowledgesThem, and the timers go into PingsAndRepeatsThePrinterListWhileConnected. Each new test starts with connectBridge(), which gives it a socket index of its own.

I do not split job-7 from job-8, although it looks tempting. The text expected after the failing job is "son iş 12:00" followed by the failure, and the second acknowledgement is read at index 1. Both expectations rest on job-7 having been printed first. Taken apart, the failing job would need other expected values, and the check that a failure appears after the time of the last job would become weaker.

The ping test waits for the first printer list before it moves the clock. The list crosses a real socket, so it may arrive after the phase has changed. Without that wait, the later count of two would still be reached, but the test would not show that one list came before the clock moved and the other after it. The arithmetic stays as it is: 25,000 ms brings the first ping, and a further 275,000 ms makes the 300,000 ms at which the list is repeated.

The 403 test needs a careful start. In the present body, a status is already held when the 403 arrives, so EXPECT_FALSE(controller->status()) shows that the refusal clears it. If the new test began with the 403 answer, status() would be empty from the beginning and that check would prove nothing. I therefore give the hub an answer with available false, make the controller and wait until status().has_value() before refreshing with the 403. Since that first answer offers no bridge, no socket opens, and the later checks for zero sockets still hold.

answerStatus reads the controller, so it only works after make(). An answer that the controller's first request should see still has to be set on the hub itself, and the helper's comment says so. This is also why the line after the 403, which sets a permissive answer without refreshing, stays a plain setPrintAgentStatus call: the test wants to show that nothing asks again by itself, and a refresh there would defeat it. The card test can use the helper in both places where it sets an answer and refreshes at once.

What the tests pin down is otherwise unchanged: the same acknowledgement JSON, the same texts, the same clock steps and the same 403 outcome. StatusDecidesWhetherASocketIsOpened keeps its name, because its remaining answers still show a status that leaves the socket closed. The cost is three more fixture setups, each with its own fake hub, which I think is a fair price for failures that name the behaviour that broke and do not hide the others.

@@ -145,9 +145,34 @@
         }
         return result;
     }
+    /// Waits until the socket has sent exactly `count` frames of this type.
+    bool waitForFrames(int index, const std::string& type, std::size_t count) const
+    {
+        return waitUntil([&] { return framesOfType(index, type).size() == count; });
+    }
+
+    /// A "job" frame, first attempt, for a network printer at this port of the loopback address.
+    /// A test may still change the frame before it sends it.
+    static Json networkJob(const std::string& jobId, quint16 port, const QByteArray& bytes)
+    {
+        return FakeHub::printJob(jobId, 1, "p1", Json {{"kind", "NETWORK"}, {"host", "127.0.0.1"}, {"port", port}}, bytes);
+    }
+    /// Sends one frame from the hub to the socket with this index.
+    void sendFrame(int index, const Json& frame)
+    {
+        hub.ws.sendText(QString::fromStdString(frame.dump()), index);
+    }
+
+    /// Changes the hub's status answer and has the controller read it at once. Only for use after
+    /// make(): an answer that the very first request should see is set on the hub itself.
+    void answerStatus(Json status, int httpStatus = 200)
+    {
+        hub.setPrintAgentStatus(std::move(status), httpStatus);
+        runTask(controller->refreshStatus());
+    }
 };
 
-TEST_F(PrintBridgeControllerTest, OpensTheAgentSocketSaysItsPrintersAndPrintsJobs)
+TEST_F(PrintBridgeControllerTest, OpensTheAgentSocketAndSaysItsPrinters)
 {
     const int index = connectBridge();
     const QUrl opened = hub.ws.client(index).request.url();
@@ -164,22 +189,23 @@
 
     // The list goes out without the hub asking for it, and it crosses a real socket, so it may
     // arrive some time after the phase has changed.
-    ASSERT_TRUE(waitUntil([&] { return !framesOfType(index, "printers").empty(); }));
+    ASSERT_TRUE(waitForFrames(index, "printers", 1));
     EXPECT_EQ(framesOfType(index, "printers")[0],
               Json::parse(R"({"type":"printers","items":[{"name":"Kasa","isDefault":true},{"name":"Mutfak","isDefault":false}]})"));
-
+}
+
+TEST_F(PrintBridgeControllerTest, PrintsJobsAndAcknowledgesThem)
+{
+    const int index = connectBridge();
     // A network job: the bytes reach the printer and the acknowledgement returns to the hub.
     FakePrinter printer;
     // The length is given because the last byte is zero: 2 + 6 + 1 + 4 = 13. Taken as a C text,
     // the array would end after 12 bytes and the lost byte would go untested.
     const QByteArray bytes("\x1b@Masa 4\n\x1dV\x42\x00", 13);
-    hub.ws.sendText(
-        QString::fromStdString(
-            FakeHub::printJob("job-7", 1, "p1", Json {{"kind", "NETWORK"}, {"host", "127.0.0.1"}, {"port", printer.port()}}, bytes).dump()),
-        index);
+    sendFrame(index, networkJob("job-7", printer.port(), bytes));
     ASSERT_TRUE(printer.waitForJobs(1));
     EXPECT_EQ(printer.jobs()[0], bytes);
-    ASSERT_TRUE(waitUntil([&] { return !framesOfType(index, "ack").empty(); }));
+    ASSERT_TRUE(waitForFrames(index, "ack", 1));
     // Compared as parsed JSON, so the order of the members does not matter here; the session tests
     // check the exact text.
     EXPECT_EQ(framesOfType(index, "ack")[0], Json::parse(R"({"type":"ack","jobId":"job-7","attempt":1,"started":true})"));
@@ -191,10 +217,8 @@
 
     // A failing printer: the failure is acknowledged and shown after the time of the last job.
     const quint16 closed = FakePrinter::closedPort();
-    hub.ws.sendText(QString::fromStdString(
-                        FakeHub::printJob("job-8", 1, "p1", Json {{"kind", "NETWORK"}, {"host", "127.0.0.1"}, {"port", closed}}, bytes).dump()),
-                    index);
-    ASSERT_TRUE(waitUntil([&] { return framesOfType(index, "ack").size() == 2; }));
+    sendFrame(index, networkJob("job-8", closed, bytes));
+    ASSERT_TRUE(waitForFrames(index, "ack", 2));
     const std::string failure = "Yazıcıya bağlanılamadı (127.0.0.1:" + std::to_string(closed)
                                 + "). Yazıcının açık ve ağa bağlı olduğunu kontrol edin.";
     EXPECT_EQ(framesOfType(index, "ack")[1]["error"], failure);
@@ -204,15 +228,22 @@
     ASSERT_TRUE(waitUntil([&] { return controller->lastJobError().has_value(); }));
     // The clock has not moved since job-7, so the time is still 12:00 although job-8 failed.
     EXPECT_EQ(printBridgeStatusText(*controller), QStringLiteral("Yazıcı köprüsü bağlı · son iş 12:00 · ") + QString::fromStdString(failure));
-
+}
+
+TEST_F(PrintBridgeControllerTest, PingsAndRepeatsThePrinterListWhileConnected)
+{
+    const int index = connectBridge();
+    // The first list follows the hello. It is awaited before the clock moves, so the second one
+    // below can only come from the timer.
+    ASSERT_TRUE(waitForFrames(index, "printers", 1));
     // Ping every 25 s, the printer list every 300 s.
     clock.advance(25000);
-    ASSERT_TRUE(waitUntil([&] { return framesOfType(index, "ping").size() == 1; }));
+    ASSERT_TRUE(waitForFrames(index, "ping", 1));
     EXPECT_EQ(hub.ws.client(index).texts.contains(QStringLiteral(R"({"type":"ping"})")), true);
     // 25,000 + 275,000 = 300,000 ms since the bridge connected, the moment the second list is due.
     // More pings fall due on the way, which is why this check looks at printer frames alone.
     clock.advance(275000);
-    ASSERT_TRUE(waitUntil([&] { return framesOfType(index, "printers").size() == 2; }));
+    ASSERT_TRUE(waitForFrames(index, "printers", 2));
 }
 
 TEST_F(PrintBridgeControllerTest, OversizedMessageIsRefusedAndTheBridgeReconnects)
@@ -222,11 +253,11 @@
     // counted. 'A' is a valid base64 letter, so the letters themselves give no ground for refusal.
     const QByteArray huge(static_cast<int>(kHubMessageLimitBytes) + 1024, 'A');
     FakePrinter printer;
-    Json job = FakeHub::printJob("big", 1, "p1", Json {{"kind", "NETWORK"}, {"host", "127.0.0.1"}, {"port", printer.port()}}, QByteArray("x"));
-    // Written straight into the frame and not passed to printJob(), so the length on the wire is
-    // the one chosen above.
+    Json job = networkJob("big", printer.port(), QByteArray("x"));
+    // Written straight into the frame and not passed to networkJob(), so the length on the wire
+    // is the one chosen above.
     job["data"] = huge.toStdString();
-    hub.ws.sendText(QString::fromStdString(job.dump()), index);
+    sendFrame(index, job);
     ASSERT_TRUE(reach(PrintBridgePhase::retrying));
     EXPECT_EQ(controller->lastError(), std::optional<QString>(printBridgeControllerText::dropped));
     // The refusal drops the whole socket and not just the message, so the bridge has to come back
@@ -373,19 +404,25 @@
     EXPECT_EQ(printBridgeTone(*controller), core::StatusTone::warning);
     // Connected, but not on this device: the text names the other computer and gives no warning
     // that receipts are not printed.
-    hub.setPrintAgentStatus(Json {{"available", false}, {"connected", true}, {"thisDevice", false}});
-    runTask(controller->refreshStatus());
+    answerStatus(Json {{"available", false}, {"connected", true}, {"thisDevice", false}});
     EXPECT_EQ(printBridgeStatusText(*controller), QStringLiteral("Yazıcı köprüsü başka bir bilgisayarda çalışıyor."));
     // With wanted missing and hosted a text where a boolean belongs, the status reads as plainly
     // off; the wrong type does not bring up the hosted warning.
-    hub.setPrintAgentStatus(Json {{"available", false}, {"hosted", "yes"}});
-    runTask(controller->refreshStatus());
+    answerStatus(Json {{"available", false}, {"hosted", "yes"}});
     EXPECT_EQ(printBridgeStatusText(*controller), QStringLiteral("Kapalı"));
     EXPECT_EQ(sockets(), 0);
+}
+
+TEST_F(PrintBridgeControllerTest, ForbiddenStatusKeepsTheSocketClosedUntilTheHubChanges)
+{
+    // The first answer offers no bridge: no socket is open when the 403 comes, and there is a
+    // status for it to clear.
+    hub.setPrintAgentStatus(Json {{"available", false}, {"wanted", true}});
+    make();
+    ASSERT_TRUE(waitUntil([&] { return controller->status().has_value(); }));
 
     // 403 hides everything and keeps the socket closed until the hub changes.
-    hub.setPrintAgentStatus(Json {{"available", true}, {"wanted", true}}, 403);
-    runTask(controller->refreshStatus());
+    answerStatus(Json {{"available", true}, {"wanted", true}}, 403);
     EXPECT_TRUE(controller->forbidden());
     EXPECT_FALSE(controller->status());
     // The hub would now say yes, so a status request made during the quiet time below would lead
@@ -456,9 +493,8 @@
     ASSERT_TRUE(waitUntil([&] { return controller->status().has_value(); }));
     EXPECT_FALSE(card.cardVisible()); // neither wanted nor hosted
 
-    hub.setPrintAgentStatus(Json {{"available", true}, {"wanted", true}});
     // Only wanted has changed from false to true, and that is enough to show the card.
-    runTask(controller->refreshStatus());
+    answerStatus(Json {{"available", true}, {"wanted", true}});
     ASSERT_TRUE(card.cardVisible());
     auto* box = card.findChild<QWidget*>(QStringLiteral("print-bridge-card"));
     ASSERT_NE(box, nullptr);
@@ -493,8 +529,7 @@
     EXPECT_EQ(status->palette().color(QPalette::WindowText), ui::toneColours(core::StatusTone::success).foreground);
 
     // A refused status hides the card even though the bridge was connected a moment ago.
-    hub.setPrintAgentStatus(Json::object(), 403);
-    runTask(controller->refreshStatus());
+    answerStatus(Json::object(), 403);
     EXPECT_FALSE(card.cardVisible());
 }
 
